When PedLog ends early in the log-loss tests, the check for a running program also reaps it, so later signals go to a pid that may belong to another process. Checking must leave the pid reserved, and a PedLog that ends before the size limit is set should fail with its error output.

`running` calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. For a live child this is a plain query. For an ended child the same call reaps the zombie and discards its wait status. From that moment the kernel may give the number to another process, while the test still holds it in `pid`. The wait for 400 bytes of log also finishes when `running` is false, so its `ASSERT_TRUE` passes for a dead PedLog. The next statement that acts on the pid is `kill(pid, SIGSTOP)`, which could then stop an unrelated process.

Suppose PedLog cannot be executed and the child exits with 127. Today `waitpid` returns the pid, `running` gives false and the wait succeeds. `kill` then normally returns -1, so the test reports -1 against 0 and says nothing about PedLog. With the new lines, `waitid` returns 0 with `si_pid` set to the child's pid, so `running` is again false but the zombie remains. The new assertion then fails before any signal is sent, and it prints what PedLog wrote to its error stream. For a live child, `waitid` returns 0 and `si_pid` stays 0, so `running` is true as before.

I use `waitid` with `WNOWAIT` because it asks about the exit without consuming it. `kill(pid, 0)` would not do, since it succeeds for a zombie and would call an ended program running. `processGone` from the test tree header recognises zombies, but it reads `/proc`, and `waitid` answers directly for our own child. Leaving the zombie also suits `wait_child` and the tree's teardown, which are declared to wait for and reap children, so both still have a child to collect.

If the child has already been reaped elsewhere, `waitid` returns -1 and `running` is false, as it is now. `siginfo_t` is zero-initialised, so `si_pid` is well defined when no child has ended. The extra assertion has to sit between the wait and the `SIGSTOP`, because the wait alone cannot tell a long enough log from an ended program. Nothing changes for a PedLog that keeps running, so a passing run should still pass.

@@ -23,7 +23,13 @@
   return n;
 }
 
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the child still runs.  An ended one is not reaped here (WNOWAIT):
+// its pid stays taken, so that a signal sent to it later cannot reach another
+// process that got the number, and wait_child or the teardown can reap it.
+bool running(pid_t pid) {
+  siginfo_t info{};   // si_pid stays 0 while the child has not ended
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 class PedLogLoss : public SimTree {};
 
@@ -40,6 +46,8 @@
   ASSERT_GT(pid, 0);
   // Enough lines that the notice fits the limit too.
   ASSERT_TRUE(waitFor([&] { return slurp(logPath).size() > 400 || !running(pid); }, taltest::kEventBoundMs));
+  // The wait ends too when PedLog does; what follows needs it alive.
+  ASSERT_TRUE(running(pid)) << "ended before the size limit was set: " << slurp(errPath);
   // The file may grow by 10 bytes more.  PedLog writes a line every 10 ms:
   // it is stopped while the size is read and the limit set, so that no line
   // comes in between and the cut falls exactly at the limit.
